Assigning a bitmap to a JPEG picture always flattens it onto white, even when it is an ordinary 24-bit or alpha-ignoring 32-bit bitmap with no transparency. For large photographs this wastes time and memory before encoding. Make those assignments cheaper, with the same resulting picture.

When Assign takes a non-empty TBitmap, it allocates a Format_RGB32 image of the bitmap's size, fills it with white, asks the bitmap for ToARGB(), and paints that result over the white with a QPainter. This is right for a bitmap with transparent parts, because they must come out white. For a bitmap that covers every pixel, the white is completely overwritten, so the fill and the blending contribute nothing to what Compress receives. ToARGB() probably also builds a second full-size 32-bit image that lives alongside flat while it is painted.

I want opaque bitmaps to go to Compress through a single convertToFormat to Format_RGB32. Passing b->Image() unconverted would save one more pass, but then encodeJpeg would receive RGB888 or ARGB32 instead of the RGB32 it gets from this path now, and I prefer not to depend on how it treats them. A bitmap qualifies when it is not Transparent() and is either pf24bit, or pf32bit with afIgnored. The fourth byte of an afIgnored bitmap is kept but not drawn, and converting to RGB32 discards it in the same way. Bitmaps with a transparent colour, defined or premultiplied alpha, or any other pixel format keep the painted path, since a palette could carry alpha of its own.

Take a 4000 x 3000 pf24bit bitmap. At present flat alone takes 48,000,000 bytes, which are written once by the fill and again by drawImage, in addition to whatever ToARGB() allocates. With the direct conversion there is one 48,000,000-byte image, written once. For a pf32bit, afIgnored pixel stored as 0x00102030, both routes should hand 0xff102030 to Compress.

A test should assign such a 32-bit bitmap with varied fourth bytes, and a 24-bit one, and compare Bytes() with those from compressing the same colours in a plain RGB32 image. It should also confirm that a Transparent() 24-bit bitmap still gets white where its transparent colour was. One point still has to be checked: convertToFormat carries over metadata such as the resolution, so encodeJpeg should not be writing that into the file; it probably does not.

@@ -13,6 +13,17 @@
 namespace tarmin::report {
 
 namespace {
+
+// Whether the bitmap surely covers every pixel it is drawn on. Pixel formats with a palette or
+// few bits answer false and are painted over white like the transparent ones.
+bool drawsOpaque(const TBitmap &bitmap)
+{
+    if (bitmap.Transparent())
+        return false;
+    const TPixelFormat pf = bitmap.PixelFormat();
+    return pf == TPixelFormat::pf24bit
+        || (pf == TPixelFormat::pf32bit && bitmap.AlphaFormat() == TAlphaFormat::afIgnored);
+}
 
 // Names the bytes the file really starts with, so a user can tell a PNG or a text file named .jpg from an empty one.
 [[noreturn]] void raiseNotJpeg(const QByteArray &bytes)
@@ -109,6 +120,12 @@
             Changed();
             return;
         }
+        if (drawsOpaque(*b)) {
+            // No white can show through, so one conversion does for the fill and the blending. It
+            // drops the fourth byte of an afIgnored bitmap, which is not drawn either.
+            Compress(b->Image().convertToFormat(QImage::Format_RGB32));
+            return;
+        }
         // The picture is opaque: transparent parts become white, as on paper.
         QImage flat(b->Width(), b->Height(), QImage::Format_RGB32);
         flat.fill(Qt::white);
